When the system refuses the memory DC or the bitmap, `dgrafwin_crea_temporal`, `dgrafwin_crea_temporal_ex` and `dgrafwin_crea_overlay_opengl` only assert and carry on. If the assertion returns, the caller gets a device with no bitmap of the requested size behind it, and the alpha variant writes through a null pointer. These constructors should answer NULL in that case, with the GDI objects they obtained released. The steps for building a memory DC with its bitmap are also written out twice and should exist once. Devices that are created successfully must stay as they are today.

Two places build a memory DC today: `i_crea_temporal`, which serves both temporary constructors, and `dgrafwin_crea_overlay_opengl`. Both take a reference DC, call `CreateCompatibleDC`, make a bitmap, select it, delete the bitmap that was selected before, and release the reference DC. The 32-bit branch of `i_crea_temporal` and the overlay even fill `BITMAPINFO` with the same six assignments. The differences are the reference window, the choice of a compatible bitmap, and whether the pixel pointer is kept.

The weakness is in what follows a failure. Both places check the handles with `vst_assert_no_null(hdc)` and `vst_assert(hBitmap != NULL)` and then go on regardless. The device table's header allows for an assertion library that returns, and the overlay constructor itself follows its assertion on `GetWindowRect` with a test of `res` and `return NULL`. So asserting and then leaving is already the convention here, and the bitmap steps do not follow it.

Take `dgrafwin_crea_temporal_ex` with 40000 by 40000, no mirroring and the alpha channel, and suppose that `CreateDIBSection` refuses such a size. `hBitmap` is NULL and `bits` is NULL. `SelectObject` selects nothing, `num_pixeles` is 1600000000, and after one more assertion the loop writes to `bits[3]` through a null pointer. With an assertion that returns, the process most likely dies there, well away from the call that failed.

The other two paths fail more quietly. With the compatible bitmap of `dgrafwin_crea_temporal`, or with the overlay, a refused bitmap leaves the DC holding its initial one, which for a new memory DC is a single monochrome pixel. The constructor still wraps that DC in a device and returns it. The temporary device is created with a rectangle of the requested size, so its drawing area looks right while almost every pixel drawn is lost.

I could add the missing tests separately in both constructors, but each copy would then need its own cleanup of the reference DC, the memory DC and the bitmap. That is how two copies drift apart. I prefer a single static function, `i_crea_dc_memoria`, that either returns a memory DC with its new bitmap selected or returns NULL having released what it obtained. Each constructor then needs only one test after the call.

Its parameters follow from the differences between the two places. `hwnd` selects the reference DC, and NULL means the screen, which is what `GetDC(NULL)` gives `i_crea_temporal` now. `de_32_bits` chooses between the DIB section and the compatible bitmap. `bits` receives the pixel pointer, and it may be NULL because the overlay never keeps that pointer. I leave the overlay without it, since recording it would start alpha handling that the overlay does not have today.

Inside the function I release the reference DC as soon as the bitmap has been requested, before looking at the result. It is needed only for `CreateCompatibleDC` and `CreateCompatibleBitmap`, so both outcomes can share one `ReleaseDC`. On success this means the release comes before the selection instead of after it. That is safe, because selecting the bitmap involves only the memory DC.

The failure test has to cover either handle. A DIB section with `DIB_RGB_COLORS` does not depend on the DC's palette, so a bitmap may exist even when the memory DC does not. The function therefore deletes whichever of the two was obtained and then returns NULL. The existing assertions stay ahead of that test, so a failure is still reported as an internal error, and the NULL only decides what happens if execution continues.

The alpha pass is the second piece of duplication belonging to these bitmaps. `i_alfa_opaco` writes 255 to the fourth byte of each pixel, and `i_crea_temporal` writes 0 there, each after its own conditional `GdiFlush`. I put the flush and the loop in `i_pon_alfa`, which takes the pointer, the number of pixels and the value. The flush is needed before any direct write to the bitmap, so it belongs next to the loop. The null assertions remain in the two callers.

A small successful case shows that nothing moves. For `dgrafwin_crea_temporal_ex` with 3 by 2 and the alpha channel, `num_pixeles` is 6, the bitmap is filled white, and bytes 3, 7, 11, 15, 19 and 23 are set to 0. The new code performs the same fill and then calls `i_pon_alfa` with 6 and 0, so the same six bytes are written. Erasing later puts 255 in those same bytes.

For the overlay, a window whose outer rectangle runs from (100, 50) to (500, 350) asks for a 400 by 300 DIB section now and will do so afterwards, with the window's DC still as the reference. If that bitmap is refused, today's code builds the record and erases a background that has nowhere to go. The new code returns NULL before any record exists, just as it already does when the window rectangle cannot be read.

Callers can notice one thing: the three memory constructors can now answer NULL after a refused DC or bitmap. Callers that use the result at once, as the image code does when it passes the new device to `dgrafwin_HDC`, should meet an assertion on an empty device instead of drawing on the wrong bitmap. Whether some of them should react more gently still has to be checked. The headless toolkit already raises its temporary sizes to at least 1, so it does not ask for an empty bitmap.

Some comments have to move with the code. The explanation of the four bytes per pixel goes to `i_pon_alfa`, while `i_alfa_opaco` keeps the remark that the whole bitmap becomes opaque. The note on 32-bit rows should name the function instead of several loops, and the one on the compatible bitmap should speak of the reference DC. The list of invariants at the top also gains an entry, because a memory device with a bitmap of the requested size is now something the constructors guarantee.

Tests should pin down the success paths first: a plain temporary device starts white, the alpha variant starts with every alpha byte at 0 and has 255 there after the background is erased, and the overlay shows its background colour. The failure path needs a refused bitmap and an assertion handler that returns. Where both can be arranged, the test should expect NULL from each of the three constructors and an unchanged count of live blocks, since no record is allocated before the refusal.

@@ -19,6 +19,9 @@
  * - The double buffer outlives the pair of calls; it is freed when double
  *   buffering is switched off outside a paint (inside one, at its outermost
  *   end) and with the device.
+ * - A memory device always has a bitmap of the size asked for. When the
+ *   system refuses its DC or its bitmap, the constructor answers NULL and
+ *   leaves nothing allocated.
  * - The poll only looks at the queue: it never removes a message. */
 #define VST_LUGAR "dgrafwin (VESTROL.DLL)"
 #include <vestrol/dgrafwin.h>
@@ -186,6 +189,19 @@
 
 /* ---- Background ---- */
 
+/* Writes alfa in every pixel of a 32-bit bitmap and leaves the colours. */
+static void i_pon_alfa(unsigned char *bits, ubulong num_pixeles, unsigned char alfa)
+{
+#ifdef _WIN32
+    // GDI may still hold batched drawing; it has to reach the bitmap before its memory is written
+    // directly.
+    GdiFlush();
+#endif
+    // Each pixel has four bytes, blue, green, red and alpha, so the alpha of pixel 2 is byte 11.
+    for (ubulong i = 0; i < num_pixeles; i++)
+        bits[4 * i + 3] = alfa;
+}
+
 static void i_alfa_opaco(DGrafWin_t *dgw)
 {
     // GDI fills do not maintain the alpha byte of a 32-bit bitmap, so an erased background could
@@ -193,16 +209,9 @@
     if (dgw->con_canal_alfa == FALSO)
         return;
     vst_assert_no_null(dgw->bits_hbitmap_canal_alfa);
-#ifdef _WIN32
-    // GDI may still hold batched drawing; it has to reach the bitmap before its memory is written
-    // directly.
-    GdiFlush();
-#endif
-    // The count is in pixels, not components: each has four bytes, blue, green, red and alpha, so
-    // the alpha of pixel 2 is byte 11. The whole bitmap is made opaque, not just the filled
+    // The count is in pixels, not components. The whole bitmap is made opaque, not just the filled
     // rectangle.
-    for (ubulong i = 0; i < dgw->num_componentes_rgba_hbitmap_con_canal_alfa; i++)
-        dgw->bits_hbitmap_canal_alfa[4 * i + 3] = 255;
+    i_pon_alfa(dgw->bits_hbitmap_canal_alfa, dgw->num_componentes_rgba_hbitmap_con_canal_alfa, 255);
 }
 
 static void i_rellena_fondo(DGrafWin_t *dgw, const RECT *r)
@@ -609,36 +618,57 @@
     return (ublong)valor;
 }
 
-static DatosGraficos_t *i_crea_temporal(ublong ancho, ublong alto, UBBOOL espejo_x, UBBOOL espejo_y, UBBOOL alfa)
-{
-    HDC hdc_pantalla = GetDC(NULL);
-    HDC hdc = CreateCompatibleDC(hdc_pantalla);
+/* A memory DC compatible with the DC of hwnd (NULL: the screen), with a new
+ * bitmap of ancho x alto selected: a 32-bit one, whose pixels are written to
+ * *bits when given, or one compatible with that DC. NULL, with nothing left
+ * allocated, when the system refuses the DC or the bitmap. */
+static HDC i_crea_dc_memoria(HWND hwnd, ublong ancho, ublong alto, UBBOOL de_32_bits, unsigned char **bits)
+{
+    HDC hdc_referencia = GetDC(hwnd);
+    HDC hdc = CreateCompatibleDC(hdc_referencia);
     vst_assert_no_null(hdc);
     HBITMAP hBitmap;
-    unsigned char *bits = NULL;
-    if (alfa == CIERTO) {
+    if (de_32_bits == CIERTO) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = ancho;
         bi.bmiHeader.biHeight = alto;
         bi.bmiHeader.biPlanes = 1;
-        // With 32 bits a row needs no padding, which lets the alpha loops run through ancho * alto
+        // With 32 bits a row needs no padding, which lets i_pon_alfa run through ancho * alto
         // pixels in one go.
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
         void *pixeles = NULL;
         hBitmap = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pixeles, NULL, 0);
-        bits = (unsigned char *)pixeles;
+        if (bits != NULL)
+            *bits = (unsigned char *)pixeles;
     } else {
-        // Made for the screen DC: a new memory DC holds a monochrome bitmap, and one compatible
+        // Made for the reference DC: a new memory DC holds a monochrome bitmap, and one compatible
         // with it would be monochrome too.
-        hBitmap = CreateCompatibleBitmap(hdc_pantalla, ancho, alto);
-    }
+        hBitmap = CreateCompatibleBitmap(hdc_referencia, ancho, alto);
+    }
+    ReleaseDC(hwnd, hdc_referencia);
     vst_assert(hBitmap != NULL);
+    // Either one may exist without the other.
+    if (hdc == NULL || hBitmap == NULL) {
+        if (hdc != NULL)
+            DeleteDC(hdc);
+        if (hBitmap != NULL)
+            DeleteObject(hBitmap);
+        return NULL;
+    }
     HGDIOBJ anterior = SelectObject(hdc, hBitmap);
     if (anterior != NULL)
         DeleteObject(anterior);
-    ReleaseDC(NULL, hdc_pantalla);
+    return hdc;
+}
+
+static DatosGraficos_t *i_crea_temporal(ublong ancho, ublong alto, UBBOOL espejo_x, UBBOOL espejo_y, UBBOOL alfa)
+{
+    unsigned char *bits = NULL;
+    HDC hdc = i_crea_dc_memoria(NULL, ancho, alto, alfa, &bits);
+    if (hdc == NULL)
+        return NULL;
 
     RECT r = {0, 0, ancho, alto};
     // Done before any mirroring, while logical units are still pixels from the top-left corner.
@@ -646,11 +676,7 @@
     ubulong num_pixeles = (ubulong)ancho * (ubulong)alto;
     if (alfa == CIERTO) {
         vst_assert_no_null(bits);
-#ifdef _WIN32
-        GdiFlush();
-#endif
-        for (ubulong i = 0; i < num_pixeles; i++)
-            bits[4 * i + 3] = 0;
+        i_pon_alfa(bits, num_pixeles, 0);
     }
 
     // Mirrored by a negative viewport extent with the origin on the far side. With ancho 200 and
@@ -692,23 +718,10 @@
     if (res == FALSE)
         return NULL;
     LONG ancho = exterior.right - exterior.left, alto = exterior.bottom - exterior.top;
-    HDC hdc_ventana = GetDC((HWND)hwnd);
-    HDC hdc = CreateCompatibleDC(hdc_ventana);
-    vst_assert_no_null(hdc);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = ancho;
-    bi.bmiHeader.biHeight = alto;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void *pixeles = NULL;
-    HBITMAP hBitmap = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pixeles, NULL, 0);
-    vst_assert(hBitmap != NULL);
-    HGDIOBJ anterior = SelectObject(hdc, hBitmap);
-    if (anterior != NULL)
-        DeleteObject(anterior);
-    ReleaseDC((HWND)hwnd, hdc_ventana);
+    // The pixels are not asked for: the overlay keeps no alpha channel of its own.
+    HDC hdc = i_crea_dc_memoria((HWND)hwnd, ancho, alto, CIERTO, NULL);
+    if (hdc == NULL)
+        return NULL;
 
     // A window and a memory DC at once: area and messages come from hwnd, while drawing goes to
     // the bitmap.
